The tests for where settings and data go mostly treat the two folders as a pair. The XDG rows give both variables a usable value or both an unusable one, and --data-dir is tried as a relative path only for the portable build and as an absolute path only for the installed one. A rule that wrongly ties one folder to the other could slip through and put a café's files in the wrong place. Please cover the mixed combinations, and also a portable start without --data-dir, where settings move but the working folder must stay.

The program decides two folders for each run, one for settings.ini and one for the data files. XdgConfigHome and XdgDataHome each take an environment and a home folder and answer for one variable. ChooseFileLocations then combines the kind of build with --data-dir, and ApplyFileLocations puts the result into force. The two answers are meant to be independent, and that independence is what the present test data hardly checks.

In the XDG rows, "absolute" passes "/srv/conf/" and "/srv//data", so both values are usable, while "relative" passes "conf" and "./data", so both are unusable. Suppose XdgDataHome fell back to its default whenever XDG_CONFIG_HOME was not absolute. The "absolute" row would still give "/srv/data", and the "relative" row would still give the default, because both variables fail there together. The fault would show for a user who sets only XDG_DATA_HOME, which is an ordinary thing to do.

So I want rows where the two variables differ. With only XDG_CONFIG_HOME set to "/srv/conf", the expected folders are "/srv/conf" and "/home/pokladna/.local/share". With only XDG_DATA_HOME set to "/srv/data", they are "/home/pokladna/.config" and "/srv/data". Two more rows replace the unset variable with a relative one, since an unset variable and an invalid value may well take different branches. The faulty rule above would give "/home/pokladna/.local/share" instead of "/srv/data" in the row with only the data variable, and the test would fail there. These expectations follow from the documented rule: the variable counts when it holds an absolute path, otherwise the default under the home folder applies.

The --data-dir rows have the same kind of pairing. The portable row uses "data/../den" and the installed row uses "/mnt/kasa/". The form of the path and the kind of build therefore change together, and code that resolved a relative folder only for the portable build would pass both. The header of ChooseFileLocations promises that the option names the data folder in either build and is relative to the working folder. Crossing the rows checks that promise: portable with "/mnt/kasa/" must give "/opt/kasa" and "/mnt/kasa", and installed with "data/../den" must give "/cfg/velmorin" and den below the current folder.

The third gap lies in applying the locations. TFileLocations documents an empty dataFolder as the working folder the program was started in, and a portable run without --data-dir produces exactly that. The name applyMovesSettingsAndWorkingFolder says that the test there moves both, so the case where only the settings move probably has no check of its own. It deserves one, because an empty path handed on to folder creation or to a change of folder could make a normal portable start fail.

For that case I prefer a separate function to more steps in applyMovesSettingsAndWorkingFolder, because a failure then names the situation directly. It creates the settings folder first, as the folder of a portable program always exists, and applies an empty data folder. It then expects success, an unchanged working folder, and a SettingsPath() that ends in /settings.ini under the new folder. The last check matters, because an ApplyFileLocations that returned early on an empty data folder would otherwise look correct.

ApplyFileLocations changes state for the whole process, so the new function reads the resulting working folder, restores the old one and only then starts checking. A failed QVERIFY2 leaves the function at once, and without that order a wrong move could reach the tests that follow. The settings path is left pointing into a temporary tree. That should be harmless, since a test that reads it has to apply its own locations first. The comment at the top speaks of one test that puts the working folder back, so it has to become plural.

I considered a full table of unset, relative and absolute values for both variables, but most of its rows would repeat what the existing ones say. Four mixed rows are enough to separate the two variables in both directions. No program code has to change, because the new expectations restate what the headers already promise.

@@ -3,7 +3,7 @@
  * XdgConfigHome, XdgDataHome and ChooseFileLocations work on values passed in, so their tests need
  * no real folders. IsInstalledExecutable, MakeUserFolder and ApplyFileLocations run in temporary
  * trees, where modes and links can be checked. ApplyFileLocations changes the working folder and
- * the settings path of the whole process, so its test puts the working folder back.
+ * the settings path of the whole process, so its tests put the working folder back.
  */
 #include "core/settings/settings.h"
 #include "platform/core/filelocations.h"
@@ -58,6 +58,20 @@
                                   << "/srv//data"
                                   << "/srv/conf"
                                   << "/srv/data";
+        // Each variable is judged alone: one that is missing or invalid sends only its own folder
+        // to the default and leaves the other one where the user put it.
+        QTest::newRow("config only") << "/srv/conf" << QString() << "/srv/conf"
+                                     << "/home/pokladna/.local/share";
+        QTest::newRow("data only") << QString() << "/srv/data" << "/home/pokladna/.config"
+                                   << "/srv/data";
+        QTest::newRow("config absolute, data relative") << "/srv/conf"
+                                                        << "./data"
+                                                        << "/srv/conf"
+                                                        << "/home/pokladna/.local/share";
+        QTest::newRow("config relative, data absolute") << "conf"
+                                                        << "/srv/data"
+                                                        << "/home/pokladna/.config"
+                                                        << "/srv/data";
         // Relative values are invalid by the rules and must not put files under the working folder.
         QTest::newRow("relative") << "conf"
                                   << "./data"
@@ -93,12 +107,18 @@
         // becomes den below it. Settings stay beside the program.
         QTest::newRow("portable, --data-dir") << false << "data/../den"
                                               << "/opt/kasa" << current + "/den";
+        QTest::newRow("portable, absolute --data-dir") << false << "/mnt/kasa/"
+                                                       << "/opt/kasa"
+                                                       << "/mnt/kasa";
         QTest::newRow("installed") << true << QString() << "/cfg/velmorin"
                                    << "/share/velmorin";
         // The option moves only the data; the settings stay in the user's configuration folder.
         QTest::newRow("installed, --data-dir") << true << "/mnt/kasa/"
                                                << "/cfg/velmorin"
                                                << "/mnt/kasa";
+        // A relative folder starts at the working folder here too, not at the user's data folder.
+        QTest::newRow("installed, relative --data-dir") << true << "data/../den"
+                                                        << "/cfg/velmorin" << current + "/den";
     }
     void chooseLocations()
     {
@@ -173,6 +193,24 @@
         QVERIFY2(blocked.error.startsWith(file + QStringLiteral(": ")), qPrintable(blocked.error));
     }
 
+    void applyWithoutDataFolder()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString before = QDir::currentPath();
+        // What a portable run without --data-dir asks for: settings beside the program, whose
+        // folder exists, and an empty data folder, which stands for the working folder.
+        const TFileLocations locations{root.filePath(QStringLiteral("kasa")), QString()};
+        QVERIFY(QDir().mkpath(locations.settingsFolder));
+        const FileResult applied = ApplyFileLocations(locations);
+        const QString now = QDir::currentPath();
+        // Restored before the first check, so that a wrong move cannot reach the other tests.
+        QDir::setCurrent(before);
+        QVERIFY2(applied.ok, qPrintable(applied.error));
+        QCOMPARE(now, before);
+        QCOMPARE(SettingsPath(), locations.settingsFolder + QStringLiteral("/settings.ini"));
+    }
+
     void applyMovesSettingsAndWorkingFolder()
     {
         QTemporaryDir root;
